The order settings code states several facts twice. Each flag's default is written in its key table as well as in `OrderSettingsData`, the key of the date setting is spelled out in two places, and writing the file and building the change set each carry their own copy of the same loops. A later change to one copy can silently miss the other, so a missing key could load with the wrong default. Each of these should be stated once, with flag defaults coming from `OrderSettingsData`. Keys, their order, today's defaults and the written values must stay as they are.

The main problem is in the flag table. Each `FlagKey` row carries a key, a pointer to member and a third value, `def`, which `ReadOrderSettings` hands to `readBool` as the default. The comment on `def` says that in each row it equals the member's initial value in `OrderSettingsData`. That is a promise kept by hand over twenty rows, and the compiler has no way to check it.

At present the two sides agree. `OrderSettingsData` initialises `priskirtiNumeri` and `atnaujintiData` to true and the other flags to false, and the rows say the same. So no wrong value is loaded today. The weakness is what happens at the next change. If a maintainer sets the initial value of `praleistiPVM` to true in the struct and forgets the row, a freshly constructed record has true, while reading a file without `PraleistiPVM` passes false to `readBool`. The two ways of getting default settings then disagree, and the code still compiles.

The default belongs in the struct, because callers already construct `OrderSettingsData` directly to get a clean record, and they rely on its initial values. The table can do without its own copy, since the pointer to member that selects the destination can also select the default in another record of the same type. `FlagKey` then has the same shape as `TextKey`: a key and a member.

The record that supplies the defaults has to be a fresh one. It is tempting to write `o.*(k.member)` as the default, because `o` is already at hand, but `o` is the shared record and may hold values from an earlier read. Suppose one file sets `PriskirtiNumeri` to false and the next file lacks the key. The present code passes true for the second file, whereas a default taken from `o` would pass false and carry the old choice over. A local `defaults`, constructed inside `ReadOrderSettings`, passes true, just as the row does now. I put a comment there, because the shortcut looks harmless.

For a concrete input, take a section that contains only `PraleistiPVM`, set to true. Under the present lines `readBool` receives `k.def`, which is true for `PriskirtiNumeri` and `AtnaujintiData` and false for `PraleistiKaina`. Under the new lines it receives `defaults.*(k.member)`, which gives true, true and false for the same three keys. `PraleistiPVM` is looked up with default false in both cases, and its stored value is read by the same call. The resulting record is the same.

The second repetition is on the output side. `WriteOrderSettings` loops over the text keys and then the flag keys, calling `writeString` and `writeBool` on the file. `OrderSettingsChanges` has the same two loops, with a `Changes` object as the receiver. The shared tables keep the keys in step, but not the loops themselves. If a third table is ever needed, or one kind of value has to be converted before it is written, both functions have to be altered alike. The settings window saves through `OrderSettingsChanges`, so a difference between the two would make a save there store something other than what `WriteOrderSettings` stores.

I move the loops into one function template, `putSettings`, which takes the target and the record. Both targets already accept `writeString` and `writeBool` with these argument types, so the template needs nothing from them that they do not offer today. Building a `Changes` object inside `WriteOrderSettings` and applying it to the file would be another way to share the loops, but that depends on how changes are applied and could alter how the file is written. A template keeps the direct calls on each target, with the text keys first and the flags after them, as now.

The third repetition is small. The text table has a row for `Data`, and `LoadOrderImportSettings` spells `Data` again when it writes today's date back. If the two spellings ever differed, the new date would go to a key that `ReadOrderSettings` does not look at, and the next load with the date update switched off would bring back an older date. A constant, `kDateKey`, used in both places rules that out. The text remains `Data`, because existing settings files hold it.

`kDateKey` is a `const char *`, while the current call passes a `QStringLiteral`. This is safe, because the write loop already passes `k.key`, also a `const char *`, to the same `writeString`. I could instead search the table for the row whose member is `&OrderSettingsData::data`, but that is more code than a named constant and harder to follow.

I leave the text settings without an explicit default. Their loop calls `readString` with a section and a key only, so there is no second copy of a default to get rid of. Passing one would also raise the question of whether `readString` treats an absent key and an empty value alike, which would have to be checked first and has no bearing on this problem.

Nothing changes for callers. The functions keep their signatures, and the key texts and the order of the rows stay as they are. `OrderSettingsChanges` still copies the values at the time of the call, because `putSettings` reads the record before the function returns. The extra cost is one small record constructed per read, which is negligible next to reading settings from a file.

The existing checks on the loaded date and on `priskirtiNumeri` should hold as they stand. A useful further test would set several flags in the shared record to the opposite of their initial values, read a file with no order section, and compare each flag with a newly constructed `OrderSettingsData`. That pins down both the source of the defaults and the fact that old values do not leak in. A second test could write one file through `WriteOrderSettings` and another by applying `OrderSettingsChanges`, then check that both read back to the same values.

@@ -16,6 +16,8 @@
 namespace contracts {
 namespace {
 const QString kOrderSection = QStringLiteral("UZS");
+// Shared by the table of text keys and LoadOrderImportSettings, which writes this key on its own.
+const char *const kDateKey = "Data";
 
 // The pointer to member lets one loop reach any text setting as o.*(k.member). A new setting needs
 // a member in OrderSettingsData and a row in the table.
@@ -23,12 +25,10 @@
     const char *key;
     QString OrderSettingsData::*member;
 };
+// A flag has no default here: reading takes the member's initial value in OrderSettingsData.
 struct FlagKey {
     const char *key;
     bool OrderSettingsData::*member;
-    // The value handed to readBool as the default; in each row it equals the member's initial
-    // value in OrderSettingsData.
-    bool def;
 };
 
 const std::vector<TextKey> &textKeys() {
@@ -41,7 +41,7 @@
         {"Asmuo", &OrderSettingsData::asmuo},
         {"MokejimoTerminas", &OrderSettingsData::mokejimoTerminas},
         {"Vairuotojas", &OrderSettingsData::vairuotojas},
-        {"Data", &OrderSettingsData::data},
+        {kDateKey, &OrderSettingsData::data},
     };
     return keys;
 }
@@ -49,28 +49,36 @@
 const std::vector<FlagKey> &flagKeys() {
     using O = OrderSettingsData;
     static const std::vector<FlagKey> keys = {
-        {"PriskirtiNumeri", &O::priskirtiNumeri, true},
-        {"AtnaujintiData", &O::atnaujintiData, true},
-        {"PraleistiUzsakymoNumeri", &O::praleistiUzsakymoNumeri, false},
-        {"PraleistiData", &O::praleistiData, false},
-        {"PraleistiKlienta", &O::praleistiKlienta, false},
-        {"PraleistiKlientoPadalini", &O::praleistiKlientoPadalini, false},
-        {"PraleistiPadalini", &O::praleistiPadalini, false},
-        {"PraleistiRusi", &O::praleistiRusi, false},
-        {"PraleistiAsmeni", &O::praleistiAsmeni, false},
-        {"PraleistiMokejimoTermina", &O::praleistiMokejimoTermina, false},
-        {"PraleistiVairuotoja", &O::praleistiVairuotoja, false},
-        {"PraleistiKomentara", &O::praleistiKomentara, false},
-        {"PraleistiKieki", &O::praleistiKieki, false},
-        {"PraleistiKaina", &O::praleistiKaina, false},
-        {"PraleistiProc", &O::praleistiProc, false},
-        {"PraleistiSuma", &O::praleistiSuma, false},
-        {"PraleistiPVM", &O::praleistiPVM, false},
-        {"PraleistiPrekesPadalini", &O::praleistiPrekesPadalini, false},
-        {"PraleistiProjekta", &O::praleistiProjekta, false},
-        {"PraleistiObjekta", &O::praleistiObjekta, false},
+        {"PriskirtiNumeri", &O::priskirtiNumeri},
+        {"AtnaujintiData", &O::atnaujintiData},
+        {"PraleistiUzsakymoNumeri", &O::praleistiUzsakymoNumeri},
+        {"PraleistiData", &O::praleistiData},
+        {"PraleistiKlienta", &O::praleistiKlienta},
+        {"PraleistiKlientoPadalini", &O::praleistiKlientoPadalini},
+        {"PraleistiPadalini", &O::praleistiPadalini},
+        {"PraleistiRusi", &O::praleistiRusi},
+        {"PraleistiAsmeni", &O::praleistiAsmeni},
+        {"PraleistiMokejimoTermina", &O::praleistiMokejimoTermina},
+        {"PraleistiVairuotoja", &O::praleistiVairuotoja},
+        {"PraleistiKomentara", &O::praleistiKomentara},
+        {"PraleistiKieki", &O::praleistiKieki},
+        {"PraleistiKaina", &O::praleistiKaina},
+        {"PraleistiProc", &O::praleistiProc},
+        {"PraleistiSuma", &O::praleistiSuma},
+        {"PraleistiPVM", &O::praleistiPVM},
+        {"PraleistiPrekesPadalini", &O::praleistiPrekesPadalini},
+        {"PraleistiProjekta", &O::praleistiProjekta},
+        {"PraleistiObjekta", &O::praleistiObjekta},
     };
     return keys;
+}
+
+// Puts every setting of the record into the target, which is the file itself or a change set;
+// both take the same writeString and writeBool calls.
+template <typename Target>
+void putSettings(Target &target, const OrderSettingsData &o) {
+    for (const TextKey &k : textKeys()) target.writeString(kOrderSection, k.key, o.*(k.member));
+    for (const FlagKey &k : flagKeys()) target.writeBool(kOrderSection, k.key, o.*(k.member));
 }
 }  // namespace
 
@@ -84,22 +92,22 @@
 void ReadOrderSettings(const ini::IniFile &f) {
     OrderSettingsData &o = OrderSettings();
     for (const TextKey &k : textKeys()) o.*(k.member) = f.readString(kOrderSection, k.key);
-    for (const FlagKey &k : flagKeys()) o.*(k.member) = f.readBool(kOrderSection, k.key, k.def);
+    // A fresh record, not the shared one: a flag that the file lacks must not keep the value of an
+    // earlier read.
+    const OrderSettingsData defaults{};
+    for (const FlagKey &k : flagKeys())
+        o.*(k.member) = f.readBool(kOrderSection, k.key, defaults.*(k.member));
 }
 
 void WriteOrderSettings(ini::IniFile &f) {
-    const OrderSettingsData &o = OrderSettings();
-    for (const TextKey &k : textKeys()) f.writeString(kOrderSection, k.key, o.*(k.member));
-    for (const FlagKey &k : flagKeys()) f.writeBool(kOrderSection, k.key, o.*(k.member));
+    putSettings(f, OrderSettings());
 }
 
 // Takes the values as they are at the call; later edits of the record are not in the result, and
 // nothing is written here.
 ini::IniFile::Changes OrderSettingsChanges() {
-    const OrderSettingsData &o = OrderSettings();
     ini::IniFile::Changes c;
-    for (const TextKey &k : textKeys()) c.writeString(kOrderSection, k.key, o.*(k.member));
-    for (const FlagKey &k : flagKeys()) c.writeBool(kOrderSection, k.key, o.*(k.member));
+    putSettings(c, OrderSettings());
     return c;
 }
 
@@ -111,7 +119,7 @@
     if (o.atnaujintiData) {
         o.data = core::today().toString(QStringLiteral("yyyy.MM.dd"));
         // Only this key is written back; the other settings in the file are left alone.
-        f.writeString(kOrderSection, QStringLiteral("Data"), o.data);
+        f.writeString(kOrderSection, kDateKey, o.data);
     }
 }
 
